The refusal text and the warning note for an opened database file name every object they complain about. A file from another program can hold hundreds of tables and indexes, with names that are very long or contain line breaks, and then the message becomes unreadable.

Keep these messages readable. Beyond ten entries, show the first ten and the total; the warning note should also say how many are tables, views and indexes. Show each entry on one line, with control characters as spaces, and shorten entries over sixty characters with an ellipsis. Shorter lists of ordinary names must read as today, and the comparison result must keep full names.

Both user-facing texts of Comparison are built the same way. Refusal() joins ForeignTriggers or MissingTriggers with "、" and puts the result into a fixed sentence, and Note() does the same with ForeignOthers. There is no limit on how many entries go in or on how long an entry is, and each entry is copied exactly as it is stored in the list.

That works for a file with one or two extra objects. It works badly for the file that most needs a clear message: one that belongs to another program, or one into which somebody has imported a lot of tables. The number of names and their spelling come from the opened file, so the program cannot assume anything about either. In Note() the long list is especially harmful, because the advice to check the origin of the file comes after the names and ends up far from the start of the text.

The code in DatabaseFile.cpp returns the results of Refusal() and Note() directly, so no shortening happens at that point. The texts probably end up in a message box or a status line, and neither copes well with a paragraph of several hundred names. I still have to check how they are displayed, but a bounded text suits either place.

I could shorten the lists where they are filled, but I reject that. ForeignTriggers, MissingTriggers and ForeignOthers are public members that describe the comparison itself, and other code or a test may read them for exact names and counts. Shortening is a matter of presentation, so it belongs in Refusal() and Note(). The lists keep every entry with its full name, and no declaration in the header has to change.

Since three calls need the same treatment, I want one helper, NameList, in place of the three join calls. It takes the first ten entries, passes each through ListedName and joins them with the same "、" separator. If the list has no more than ten entries, that joined string is the whole result. Otherwise it adds " 等，共 N 个", where N is the size of the full list, so the user still learns the scale of the problem.

For the warning note a bare total says little, because a user reads "thirty foreign tables" differently from "one table and its indexes". The entries of ForeignOthers already begin with their kind, such as "表 X" or "索引 Z". OtherList therefore appends a count for each kind in parentheses once the list is shortened. KindCounts gets the words from Kind(), so they match the entries even when the program runs with a translation, and it skips a kind that has no entry.

Take a file with twelve foreign tables, t1 to t12, listed in that order. Today the note names "表 t1、表 t2" and so on through "表 t12". With the new helpers it names the entries up to "表 t10" and continues with " 等，共 12 个（表 12 个）" before the same closing sentences. With ten foreign tables the comparison with ListedNames still succeeds, so the text is the ten joined entries, exactly as today.

The second example concerns a single name. SQLite accepts almost any text as a quoted name, so a trigger may be called "log", a line break, "row". At present the refusal breaks in the middle of its sentence at that point. ListedName replaces the control character with a space, and the user reads "log row" on one line. The same replacement applies to tabs and to the Unicode line and paragraph separators, which some text widgets also treat as line breaks.

I prefer this replacement to calling simplified() on the name. simplified() would also trim the ends and merge ordinary double spaces, so a name that displays perfectly well today would look different from the one in the file. Replacing only control characters and line separators leaves all other names exactly as they are, provided that they fit the length limit.

The length limit is sixty UTF-16 units per entry. An entry of sixty letters stays whole, and one of sixty-one letters becomes its first fifty-nine letters followed by "…", so the shown form never exceeds sixty. For ForeignOthers the kind and the space count towards the limit, because they are part of the entry. If the cut falls inside a surrogate pair, the remaining half is dropped as well, since half a pair would be displayed as a replacement symbol.

The order of the arg() calls needs care. A foreign name may itself contain "%1" or "%2", and chained calls would then put the total into the name, for "%1" even instead of the marker. NameList therefore uses the overload that takes both strings and replaces them in one pass. The outer sentences still make a single arg() call, as they do today, so a percent sign in a name does no harm there either. KindCounts can chain its calls, because its first argument is only the word for the kind.

The existing sentences passed to translate() keep their source text, so any translations of them still match. The new fragments for the total and for the kinds go through translate() with the same context. Until somebody translates them, they appear in Chinese, like any other source text in this code. The only new include is the standard algorithm header for std::count_if.

Whether a file is refused does not depend on any of this. Refusal() still decides by checking whether ForeignTriggers and then MissingTriggers are empty, and the checks look at the full lists. A list that is not empty always gives at least one shown entry, so the sentence still names something. MissingTriggers gets the same limits even though its names come from the program's own schema, because a file that lacks many triggers would otherwise still produce a long refusal.

A test can fill a Comparison by hand, since its members are plain lists, and needs no database for the texts. It should pin ten and eleven entries in each of the three lists, and entries of sixty and sixty-one letters. Further cases are a name with a line break, a long name whose cut falls inside a surrogate pair, and a name containing "%2" in a list of more than ten. One mixed case with tables and indexes should check the counts by kind and confirm that no views are mentioned. It should also confirm that the lists themselves are unchanged afterwards.

@@ -4,7 +4,7 @@
  * opened file's objects with the same query. Both drop SQLite's internal objects and collapse
  * whitespace in the definitions. Compare sorts the differences into foreign triggers, missing
  * triggers and other unknown objects, and Comparison turns these into a refusal text or a warning
- * note.
+ * note. The texts shorten long lists and long names; the lists of the Comparison stay complete.
  */
 #include "dao/SchemaObjects.h"
 #include "dao/SqliteDialect.h"
@@ -19,9 +19,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace SchemaObjects {
 
 namespace {
+
+// Limits for the names in the texts shown to the user. Most names come from the opened file, so
+// neither their number nor their length is known beforehand.
+constexpr qsizetype ListedNames = 10;
+constexpr qsizetype ListedNameLength = 60; // in UTF-16 units, the "…" of a cut name included
 
 struct Object {
     QString Type;
@@ -116,6 +123,65 @@
     return type;
 }
 
+// One entry of a list as the texts show it: on a single line, and cut when it is too long.
+// Example: an entry of 60 letters is shown whole, one of 61 as its first 59 and "…".
+QString ListedName(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= ListedNameLength)
+        return name;
+    name.truncate(ListedNameLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("…");
+}
+
+// The entries of a list, joined for a text. A list of more than ListedNames entries shows the
+// first ones and the total.
+QString NameList(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, ListedNames))
+        shown << ListedName(name);
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() <= ListedNames)
+        return text;
+    // Both values in one call: a name may itself contain "%2".
+    return QCoreApplication::translate("SchemaObjects", "%1 等，共 %2 个")
+        .arg(text, QString::number(names.size()));
+}
+
+// The number of entries of each kind, as "表 12 个、索引 3 个". The entries start with their kind,
+// as Compare writes them; a kind without entries is left out.
+QString KindCounts(const QStringList& others) {
+    QStringList counts;
+    for (const char* type : {"table", "view", "index"}) {
+        const QString kind = Kind(QLatin1String(type));
+        const QString prefix = kind + QLatin1Char(' ');
+        const qsizetype count =
+            std::count_if(others.begin(), others.end(),
+                          [&](const QString& other) { return other.startsWith(prefix); });
+        if (count > 0)
+            counts << QCoreApplication::translate("SchemaObjects", "%1 %2 个")
+                          .arg(kind)
+                          .arg(count);
+    }
+    return counts.join(QStringLiteral("、"));
+}
+
+// NameList for entries of several kinds: a shortened list also tells how many there are of each.
+QString OtherList(const QStringList& others) {
+    const QString text = NameList(others);
+    if (others.size() <= ListedNames)
+        return text;
+    return text +
+           QCoreApplication::translate("SchemaObjects", "（%1）").arg(KindCounts(others));
+}
+
 } // namespace
 
 Comparison Compare(QSqlDatabase& db) {
@@ -149,10 +215,10 @@
                    "SchemaObjects",
                    "数据库文件含有本系统没有建立的触发器: %1。"
                    "触发器会在每次保存时自动修改数据，为保护您的数据，拒绝打开该文件")
-            .arg(ForeignTriggers.join(QStringLiteral("、")));
+            .arg(NameList(ForeignTriggers));
     if (!MissingTriggers.isEmpty())
         return QCoreApplication::translate("SchemaObjects", "数据库文件缺少触发器: %1")
-            .arg(MissingTriggers.join(QStringLiteral("、")));
+            .arg(NameList(MissingTriggers));
     return {};
 }
 
@@ -163,7 +229,7 @@
     return QCoreApplication::translate(
                "SchemaObjects", "数据库文件含有本系统没有建立的对象: %1。本系统不会使用它们；"
                                 "如果不是您自己添加的，请检查该数据库文件的来源。")
-        .arg(ForeignOthers.join(QStringLiteral("、")));
+        .arg(OtherList(ForeignOthers));
 }
 
 } // namespace SchemaObjects
